The closest-parkour-link test sets up each of its two links with the same three steps: creating the object, storing a position and registering it with the controller. State that setup once, so the test shows just what differs between the links. Its checks must stay the same.

The test builds two links, `far` and `near`, and each goes through the same sequence. A `GameObject` gets a `TacticalNavLink`, the link's `position` field is assigned, and the link is passed to `AddParkourLink`. Only the name and the coordinates differ, but they are spread over six lines, with the registrations separated from the links they belong to. The variable `far` exists just to carry its link through those steps, because no check uses it.

I want a small helper next to `Marker`, which already does a similar job for a bare transform. It takes the controller, a name and a position, and it returns the registered link. I considered reusing `Marker`, but it moves the object's transform, and this test needs the opposite: the objects stay where they were created and only the stored field differs. The helper's comment should say so, otherwise someone could later add a `SetPosition` call and the test would no longer show which of the two positions the search reads. The name can be a `const char*`, since both callers pass literals and `GameObject::Create` accepts one.

Order matters in two ways. The position has to be assigned after `AddComponent`, as it is today, because adding a component to an active object runs its `Awake` at once, and an earlier value could not be set from outside. The far link also has to be registered before the near one, so that a search which simply takes the first link fails. Today both links are created before either is registered, whereas the helper finishes one before starting the next. `TacticalNavLink` also registers itself with the scene's controller, probably in `Awake`, but the far link still comes first either way.

The inputs keep their values. The links are stored at (20, 0, 0) and (-4, 0, 0), so from `Vector3::zero` their distances are 20 and 4, and `found` must equal `&near` both before and after. The check that the search returns false with no links registered still runs before either link is created. No new case is needed, because the existing expectations already pin down the behaviour that the setup serves.

@@ -38,6 +38,16 @@
     GameObject& marker = GameObject::Create("Marker");
     marker.transform().SetPosition(at);
     return marker.transform();
+}
+
+// A parkour link registered with the controller. Only its position field is set: the object itself
+// stays where it was created.
+CombatAI::TacticalNavLink& RegisteredLink(ControllerScript& controller, const char* name,
+                                          const Vector3& at) {
+    auto& link = GameObject::Create(name).AddComponent<CombatAI::TacticalNavLink>();
+    link.position = at;
+    controller.AddParkourLink(link);
+    return link;
 }
 
 // The crate carries the same component but not the "Cover" tag, so it must be left out. Both
@@ -225,12 +235,8 @@
     // With no links registered the search reports failure through its return value, so callers
     // must test it before using the result.
     EXPECT_FALSE(controller.GetClosestParkourLink(Vector3::zero, found));
-    auto& far = GameObject::Create("Far").AddComponent<CombatAI::TacticalNavLink>();
-    far.position = Vector3(20, 0, 0);
-    auto& near = GameObject::Create("Near").AddComponent<CombatAI::TacticalNavLink>();
-    near.position = Vector3(-4, 0, 0);
-    controller.AddParkourLink(far);
-    controller.AddParkourLink(near);
+    RegisteredLink(controller, "Far", Vector3(20, 0, 0));
+    auto& near = RegisteredLink(controller, "Near", Vector3(-4, 0, 0));
     EXPECT_TRUE(controller.GetClosestParkourLink(Vector3::zero, found));
     EXPECT_EQ(found, &near);
 }
